The check that runs before a business command, on whether the ids its arguments name exist, can give a wrong yes. An id too large for the model's id type is cut down before the look-up. It can then match a different account, category, owner or VAT rate, so a replayed journal entry naming an object the books do not hold passes. Such an id should count as not existing, and ordinary ids should get the answers they get today. The commands are also bare numbers, repeated in the operations and in the check. They should be readable by name, with their values unchanged.

`namesOnlyExistingObjects` answers, before a business command runs, whether the ids in its arguments exist. It chooses what to look at by command number, and then asks `accountsExist`, `categoriesExist`, `ownerExists` and `ratesExist`. The contract in the operations interface gives the reason: a replayed journal can name accounts, categories, owners or rates that these books do not hold. A wrong yes is therefore the failure that matters most here.

The four helpers share one weakness. The ids arrive as `std::optional<long>`, and each helper converts the value with `static_cast<ObjectIdT>(*id)` right at the look-up. Nothing compares the converted value with the one the arguments carry. If `ObjectIdT` is narrower than `long`, which the casts suggest and which is probably so on the 64-bit platforms, a large id becomes a different, small id without any sign of it.

Take a VAT rate command whose `accountIdPaid` is 4294967303, which is 2 to the power of 32 plus 7, and assume `ObjectIdT` has 32 bits. The id is positive, so `namesSomething` accepts it, and the cast yields 7. If the books have an account 7, `accountsExist` finds it and the check passes. The arguments never named account 7, so the answer is about the wrong object.

The damage would come later. `GXVATRate` keeps its account ids as optional `long` values, so the rate would probably store 4294967303 whole, an id that no account has. The purpose of the check is to catch exactly such a reference before it gets into the books.

The remedy is to convert once, convert back to `long`, and compare with the original. For 4294967303 the converted key is 7, and 7 is not equal to 4294967303, so the id counts as missing and the check returns false. For an ordinary id of 7 the comparison holds and the look-up goes ahead as before: true when account 7 exists, false when it does not.

I prefer the round trip to a comparison against `std::numeric_limits<ObjectIdT>::max()`. It states the actual condition, that the key still equals the id that was named, and it does not depend on the exact width of `ObjectIdT`. Where `long` and `ObjectIdT` have the same width, the comparison is always true and the answers do not change at all.

Putting that comparison into each helper would write the same rule four times, next to the `namesSomething` test that is already repeated four times. The helpers differ only in where they look: three ask a getter of `CDocAccounting`, and the fourth searches the rate array by `idKey`. So I move the shared part into one template, `allExist`, which takes the ids and a callable that answers for a single converted key. Each helper then says only where its kind of object lives.

The rules about ids that name nothing must survive this. An unset id, zero and a negative id all pass today without a look-up, because `namesSomething` rejects them first. `allExist` keeps that test ahead of the conversion, so -1 and 0 still pass. A list holding only such ids passes as well, since `std::all_of` finds nothing in it that fails. Like the loops it replaces, `std::all_of` stops at the first id that fails.

`ownerExists` takes a single id where the others take a list. I keep its signature and hand `allExist` a list of one, which leaves the calls in the switch as they are. `ratesExist` still compares `idKey()` with an `ObjectIdT`. A rate therefore matches under the same comparison as before, only now after the key is known to be the id that was named.

The second part of the work concerns the command numbers. `executeBusinessCommand` and `booked` receive literals such as 33, 37 and 42, and the switch in the check repeats most of them as bare case labels. Someone reading `case 41:` has to look for another function to learn that it creates a supplier invoice. Mixing up two numbers would compile without complaint and could check the wrong argument class. That matters most in this check, because arguments of an unexpected class fall through to true.

I give the numbers names in a small `command_number` namespace inside the anonymous one, as `int` constants with the `k` prefix, the way the transaction dictionary keys are grouped in `transaction_key`. A scoped enum would need a cast at every `executeBusinessCommand` and `booked` call, and another one for the `int command` that the check receives through its public interface. Plain constants fit both the calls and the case labels directly. The values must not move, because journals probably record commands by these numbers.

Number 46 needs some care. The interface lists 44 and 46 for `createCustomerPayment`, while this implementation always runs the booking as 44. In the check, 46 shares its case with 44. I name it `kCreateCustomerPaymentAlias` and say in a comment that it reaches the same operation. I do not change which number `createCustomerPayment` runs, since that would alter behaviour nobody is asking about. All the other operations keep passing the same values with the same targets and arguments.

The structure of the switch stays, too. Arguments of a class other than the expected one still reach the final true, and so do commands without a case. The invoice case still asks for the third party first, then the payment category, then both VAT rates. Since `std::optional` and `std::initializer_list` carry the shared rule, I include their headers directly instead of relying on another header to bring them in.

A test should pin the narrowing case for each kind of object: take an account, category, owner and VAT rate that exist, add 2 to the power of 32 to the id, and expect false where `long` is wider than `ObjectIdT`. Beside those it should hold the unchanged answers: the plain existing id gives true, a small id that nothing has gives false, and an unset id, 0 and -1 give true. For invoices, one case should pair a valid first rate with an oversized second one, so that the whole list is known to be checked. The named commands need no test of their own beyond those that already book through these operations, because their values are the same numbers as before.

@@ -11,7 +11,9 @@
 #include "business/BusinessOperationsOfDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "bridge/CTrnSItem.h"
 #include "bridge/BridgeDocument.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The numbers of the business commands, as the executor and the journal know them.
+namespace command_number {
+constexpr int kCreateVATRate = 33;
+constexpr int kUpdateVATRate = 34;
+constexpr int kDeleteVATRate = 37;
+constexpr int kCreateCustomerInvoice = 38;
+constexpr int kModifyCustomerInvoice = 39;
+constexpr int kCreateSupplierInvoice = 41;
+constexpr int kModifySupplierInvoice = 42;
+constexpr int kCreateCustomerPayment = 44;
+constexpr int kSplitPayment = 45;
+// Reaches createCustomerPayment too, which books it as kCreateCustomerPayment.
+constexpr int kCreateCustomerPaymentAlias = 46;
+} // namespace command_number
+
 // The document's own hold on the rate, which the commands keep while they run.
 std::shared_ptr<GXVATRate> heldRate(BusinessOfDocument& business, const ch::GXNonVisual& rate)
 {
@@ -60,41 +77,43 @@
     return id && *id > 0;
 }
 
+// Whether `exists` finds every id that names something; a list holding only ids that name nothing
+// passes.
+template <class Exists>
+bool allExist(std::initializer_list<Id> ids, Exists exists)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](const Id& id) {
+        if (!namesSomething(id)) return true;
+        const ObjectIdT key = static_cast<ObjectIdT>(*id);
+        // An id that does not fit the model's id type exists nowhere: cut down to fit, it would
+        // name another object.
+        return static_cast<long>(key) == *id && exists(key);
+    });
+}
+
 bool accountsExist(CDocAccounting& books, std::initializer_list<Id> ids)
 {
-    // Passes when every id that names something is an account of the books; a list holding only
-    // unset ids passes.
-    for (const Id& id : ids)
-        if (namesSomething(id) && !books.GetAccountForID(static_cast<ObjectIdT>(*id))) return false;
-    return true;
+    return allExist(ids, [&](ObjectIdT id) { return books.GetAccountForID(id) != nullptr; });
 }
 
 bool categoriesExist(CDocAccounting& books, std::initializer_list<Id> ids)
 {
-    for (const Id& id : ids)
-        if (namesSomething(id) && !books.GetExpenseTypeForID(static_cast<ObjectIdT>(*id))) return false;
-    return true;
-}
-
-bool ownerExists(CDocAccounting& books, const Id& id)
-{
-    // An owner id that names nothing passes.
-    return !namesSomething(id) || books.GetAccountOwnerForId(static_cast<ObjectIdT>(*id));
+    return allExist(ids, [&](ObjectIdT id) { return books.GetExpenseTypeForID(id) != nullptr; });
+}
+
+bool ownerExists(CDocAccounting& books, const Id& owner)
+{
+    return allExist({owner}, [&](ObjectIdT id) { return books.GetAccountOwnerForId(id) != nullptr; });
 }
 
 bool ratesExist(BusinessOfDocument& business, std::initializer_list<Id> ids)
 {
+    // Rate ids are looked up by idKey in the business's own VAT-rate array, not in the books.
     const auto& rates = business.businessArrays().VATRateArray;
-    for (const Id& id : ids) {
-        if (!namesSomething(id)) continue;
-        const bool held = std::any_of(rates.begin(), rates.end(), [&](const std::shared_ptr<GXVATRate>& rate) {
-            // Rate ids are looked up by idKey in the business's own VAT-rate array, not in the
-            // books.
-            return rate->idKey() == static_cast<ObjectIdT>(*id);
-        });
-        if (!held) return false;
-    }
-    return true;
+    return allExist(ids, [&](ObjectIdT id) {
+        return std::any_of(rates.begin(), rates.end(),
+                           [&](const std::shared_ptr<GXVATRate>& rate) { return rate->idKey() == id; });
+    });
 }
 
 CommandOutcome outcomeOf(std::optional<std::int32_t> result)
@@ -110,7 +129,7 @@
 CommandOutcome BusinessOperationsOfDocument::createVATRate(const CArgumentAncestor& args)
 {
     // There is no target: the command creates the rate from args alone.
-    return outcomeOf(executeBusinessCommand(mBusiness, 33, nullptr, &args));
+    return outcomeOf(executeBusinessCommand(mBusiness, command_number::kCreateVATRate, nullptr, &args));
 }
 
 CommandOutcome BusinessOperationsOfDocument::updateVATRate(ch::GXNonVisual& rate, const CArgumentAncestor& args)
@@ -118,7 +137,7 @@
     std::shared_ptr<GXVATRate> held = heldRate(mBusiness, rate);
     // A rate the document does not hold is left alone and reported unchanged.
     if (!held) return CommandOutcome::unchanged();
-    return outcomeOf(executeBusinessCommand(mBusiness, 34, held, &args));
+    return outcomeOf(executeBusinessCommand(mBusiness, command_number::kUpdateVATRate, held, &args));
 }
 
 CommandOutcome BusinessOperationsOfDocument::performDeleteVATRate(ch::GXNonVisual& rate, bool withAsking)
@@ -129,7 +148,7 @@
     parameters.withAsking = withAsking;
     // The command's result is ignored. Whether the rate has left the array decides the outcome, so
     // if asking ends without a deletion, the rate stays and the outcome is unchanged.
-    executeBusinessCommand(mBusiness, 37, held, &parameters);
+    executeBusinessCommand(mBusiness, command_number::kDeleteVATRate, held, &parameters);
     return {-1, !holds(mBusiness, held)};
 }
 
@@ -147,34 +166,34 @@
 
 CommandOutcome BusinessOperationsOfDocument::createCustomerInvoice(const CArgumentAncestor& args)
 {
-    return booked(38, nullptr, args);
+    return booked(command_number::kCreateCustomerInvoice, nullptr, args);
 }
 
 CommandOutcome BusinessOperationsOfDocument::modifyCustomerInvoice(CTrnSItem& invoice, const CArgumentAncestor& args)
 {
     // Changes that leave the invoice and its links as they were end up unchanged, with no edit
     // mark.
-    return mBusiness.bookedAgain(invoice, [&] { return booked(39, &invoice, args); });
+    return mBusiness.bookedAgain(invoice, [&] { return booked(command_number::kModifyCustomerInvoice, &invoice, args); });
 }
 
 CommandOutcome BusinessOperationsOfDocument::createSupplierInvoice(const CArgumentAncestor& args)
 {
-    return booked(41, nullptr, args);
+    return booked(command_number::kCreateSupplierInvoice, nullptr, args);
 }
 
 CommandOutcome BusinessOperationsOfDocument::modifySupplierInvoice(CTrnSItem& invoice, const CArgumentAncestor& args)
 {
-    return mBusiness.bookedAgain(invoice, [&] { return booked(42, &invoice, args); });
+    return mBusiness.bookedAgain(invoice, [&] { return booked(command_number::kModifySupplierInvoice, &invoice, args); });
 }
 
 CommandOutcome BusinessOperationsOfDocument::createCustomerPayment(const CArgumentAncestor& args)
 {
-    return booked(44, nullptr, args);
+    return booked(command_number::kCreateCustomerPayment, nullptr, args);
 }
 
 CommandOutcome BusinessOperationsOfDocument::splitPayment(CTrnSItem& payment, const CArgumentAncestor& args)
 {
-    return booked(45, &payment, args);
+    return booked(command_number::kSplitPayment, &payment, args);
 }
 
 bool BusinessOperationsOfDocument::namesOnlyExistingObjects(int command, const CArgumentAncestor& args)
@@ -183,18 +202,18 @@
     // Without books nothing can be checked, so every command passes.
     if (!books) return true;
     switch (command) {
-    case 33:
-    case 34:
+    case command_number::kCreateVATRate:
+    case command_number::kUpdateVATRate:
         // Arguments of a type other than the one expected fall through to the final true.
         if (const auto* values = dynamic_cast<const arguments::VATRateArguments*>(&args)) {
             return accountsExist(*books, {values->accountIdPaid, values->accountIdReceived, values->accountIdReconciled}) &&
                    categoriesExist(*books, {values->categoryInvoicedNotReceivedId});
         }
         break;
-    case 38:
-    case 39:
-    case 41:
-    case 42:
+    case command_number::kCreateCustomerInvoice:
+    case command_number::kModifyCustomerInvoice:
+    case command_number::kCreateSupplierInvoice:
+    case command_number::kModifySupplierInvoice:
         if (const auto* values = dynamic_cast<const arguments::InvoiceArguments*>(&args)) {
             // For invoices: the third party, the payment category and both VAT rates, the rates
             // looked up by id in the rate array.
@@ -202,8 +221,8 @@
                    ratesExist(mBusiness, {values->firstVATRateId, values->secondVATRateId});
         }
         break;
-    case 44:
-    case 46:
+    case command_number::kCreateCustomerPayment:
+    case command_number::kCreateCustomerPaymentAlias:
         if (const auto* values = dynamic_cast<const arguments::PaymentArguments*>(&args))
             return ownerExists(*books, values->thirdPartyId) && categoriesExist(*books, {values->paymentCategoryId});
         break;
